In the analysis results display, what a unit-dependent field shows is decided in two places. The field table gives its unit label, while switchUnits() picks its conversion and number format separately, field by field. Nothing ties the two together, so a field can be labelled in one unit and converted as another. A unit-dependent field that is forgotten or misspelt in switchUnits() also still compiles.

Make the field's table row decide label, conversion and format. The build should fail when a table row is incomplete, or when a unit-dependent field has no value or several. The displayed texts must stay exactly as they are in both unit systems.

The field table already gives each value field a name, a caption, a group and a Unit, and the table's own comment says that the unit stands for the label after the number. The number itself is produced elsewhere. switchUnits() has one setText call for each unit-dependent field, and each call chooses a helper, converted or discharge, and for converted also a picture pattern. So the Unit in the row and the helper in the call are two independent statements of the same fact.

The risk is concrete. If someone gives a new discharge field a row with Unit::Discharge but copies a neighbouring converted call, the number is divided by kFeetPerMetre and still gets a discharge label. The compiler accepts this, and in English units the value itself is right, because nothing is divided there. Only a metric display shows the error, as a number that is wrong by roughly a factor of ten.

There are two further gaps of the same sort. A row with a unit but no matching setText call compiles, and the field probably just stays empty in the window. A misspelt name in one of those calls compiles as well, and is only caught when the lookup runs. The comment above FieldCaption also warns that a row too few leaves null pointers, which is a rule a person has to remember although the compiler could check it.

I therefore want the row to carry everything that does not depend on the record: the unit, which selects the conversion, and the picture. The picture has to be a column of its own and cannot be derived from the unit. lblVinlet uses "###.00" while lblTWVelocity uses "##0.00", and both are velocities. For 0.5 ft/s the first gives ".50" and the second "0.50". Lengths vary even more, with "####.00" for the elevations, "###0.00" for the jump station and "##.0#" for span and rise.

Discharge is the one field whose precision changes with the unit system, with one decimal in cfs and three in cms. I could add a second picture column for metric, but it would repeat the first in every row except one. I prefer to keep "#####.0" in the row and put the "#####.000" pattern in a named constant beside the formatting function. That function then has a single special case, selected by Unit::Discharge and not by a field name.

The two helpers become one function that takes the stored single, the row and the unit system. In English units it formats the value with the row's picture. In metric it divides by kCfsPerCms for a discharge and by kFeetPerMetre otherwise. The factors are double constants, so the division is still done in double precision. It converts whenever the system is Metric, exactly as both helpers do now.

The link from a field to its stored value cannot go into kFieldCaptions. Shown is a private struct of AnalysisDisplay, and the table sits in the unnamed namespace, where that type cannot be named. Making it public would mean changing the header for an internal detail. A local table inside switchUnits() has the access of the member function, so it can hold pointers to members of Shown. Each entry pairs a field name with a float member and, where needed, with a bool member.

That optional bool member covers the three fields that may read "N/A". lblBreakcontrol depends on hasBreakControl, and lblDoutlet and lblVoutlet depend on hasJump. For the other fields the pointer is null, which means the number always applies. The explanation of why a single broken-back culvert shows "N/A" and not 0 still matters, so it moves to the lblBreakcontrol entry. lblJumpstation and lblJumplength deliberately get no condition, because today they show their numbers even without a jump.

With both tables available as constants, the compiler can compare them. One check walks through kFieldCaptions and requires a field name, a caption and a group in each row, and a picture exactly when the row has a unit. A row too few then stops the build, because the value-initialised element has a null field. The second check counts the entries for each row: one when the row has a unit, none when it has not. It also requires the total to equal the number of entries, which catches an additional entry whose name matches no row.

Take a head water depth of 4 ft, a discharge of 100 cfs and a metric display. Today converted divides 4 by 3.2808 and formats about 1.2192 with "##0.00" as "1.22", while discharge divides 100 by 35.3147 and formats about 2.8317 as "2.832". With the row deciding, lblHWdepth has Unit::Length and "##0.00" and again gives "1.22", and lblDischarge takes the discharge branch and again gives "2.832". In English units the texts are "4.00" and "100.0" both ways.

Now suppose the lblCritical entry is left out by accident. Today, dropping its setText call builds without complaint. With the check, the lblCritical row has Unit::Length and a count of zero, so the static_assert fails. The same happens if the entry is spelt "lblCritcal", because the real row again finds no entry. Two entries for one field give a count of two and are rejected too, where today the later call would silently win.

The early return for a display that has not been filled stays where it is, ahead of the loop, so only the labels change before the first opening. The loop formats from m_shown every time, so repeated switches still add no rounding. The order in which fields are written does not matter, since no text depends on another. The lookup of each index by name remains, at the same cost as one setText call.

The constant evaluation needs nothing beyond C++17: loops in constexpr functions, constexpr iteration over std::array and constexpr comparison of std::string_view. The file already uses an if with an initialiser, so that level is in use. No additional header is needed, because std::string_view already appears in the helper signatures. The fixed texts set by open() are outside both checks, since they have no unit and no entry here.

On the test side, I want each picture pinned in both unit systems, especially the odd ones: a tailwater velocity below 1 ft/s against an inlet velocity below 1 ft/s, the three decimals of a metric discharge, and the trailing digit of "##.0#". The "N/A" fields should be checked after a switch to metric and back. The existing tests already switch units repeatedly, and none of their expectations should have to change. The build-time checks need no run-time test, since a broken table does not compile.

@@ -3,7 +3,8 @@
  * A field's position in kFieldCaptions is also its index in m_texts and m_enabled, so that table
  * ties everything together. open() keeps the unit-dependent values in m_shown, sets the fixed
  * texts and the greying, and ends in switchUnits(), which formats the rest. Later unit switches
- * read m_shown alone, so the records need not outlive open().
+ * read m_shown alone, so the records need not outlive open(). The unit and the picture of a number
+ * stand in the field's row of kFieldCaptions, its member of m_shown in the table of switchUnits().
  */
 #include "form/results/analysis_display.h"
 
@@ -23,13 +24,14 @@
 
 enum class Unit { None, Length, Velocity, Discharge };
 
-// One row of the field table. The array size must match the number of rows: a row too few would
-// leave null pointers, from which valueFields() and captions() cannot build strings.
+// One row of the field table. The unit decides the label after the number and the factor of its
+// metric conversion. isTableComplete() checks the rows when the file is compiled.
 struct FieldCaption {
   const char* field;
   const char* caption;
   const char* group;
   Unit unit;
+  const char* picture = "";  // pattern of the number; stays empty for a field without a unit
 };
 
 constexpr const char* kProjectData = "Project Data";
@@ -37,41 +39,53 @@
 constexpr const char* kProfile = "Water Surface Profile";
 constexpr const char* kCulvertData = "Culvert Data";
 
-// The value fields in display order, each with the caption beside it, its group and the unit
-// label after it.
+// The value fields in display order, each with the caption beside it, its group, the unit of its
+// number and the picture that number is formatted with.
 constexpr std::array<FieldCaption, 31> kFieldCaptions{{
     {"lblProject", "Project", kProjectData, Unit::None},
     {"lblLocation", "Station or Location", kProjectData, Unit::None},
     {"lblDate", "Date", kProjectData, Unit::None},
-    {"lblHWdepth", "Head Water Depth", kOutputData, Unit::Length},
-    {"lblInletcontrol", "Inlet Control Elevation", kOutputData, Unit::Length},
-    {"lblBreakcontrol", "Break Control Elevation", kOutputData, Unit::Length},
-    {"lblCritical", "Critical Depth", kOutputData, Unit::Length},
-    {"lblTWdepth", "Tailwater Depth", kOutputData, Unit::Length},
+    {"lblHWdepth", "Head Water Depth", kOutputData, Unit::Length, "##0.00"},
+    {"lblInletcontrol", "Inlet Control Elevation", kOutputData, Unit::Length, "####.00"},
+    {"lblBreakcontrol", "Break Control Elevation", kOutputData, Unit::Length, "####.00"},
+    {"lblCritical", "Critical Depth", kOutputData, Unit::Length, "##0.00"},
+    {"lblTWdepth", "Tailwater Depth", kOutputData, Unit::Length, "##0.00"},
     {"lblJump", "Hydraulic Jump?", kOutputData, Unit::None},
-    {"lblJumpstation", "Jump Station", kOutputData, Unit::Length},
-    {"lblJumplength", "Jump Length", kOutputData, Unit::Length},
-    {"lblOutdepth", "Outlet Depth", kOutputData, Unit::Length},
-    {"lblOutvelocity", "Outlet Velocity", kOutputData, Unit::Velocity},
+    {"lblJumpstation", "Jump Station", kOutputData, Unit::Length, "###0.00"},
+    {"lblJumplength", "Jump Length", kOutputData, Unit::Length, "##0.00"},
+    {"lblOutdepth", "Outlet Depth", kOutputData, Unit::Length, "##0.00"},
+    {"lblOutvelocity", "Outlet Velocity", kOutputData, Unit::Velocity, "###.00"},
     {"lblFroude", "Outlet Froude No.", kOutputData, Unit::None},
-    {"lblDinlet", "Inlet Depth", kProfile, Unit::Length},
-    {"lblDupper", "Upper Break Depth", kProfile, Unit::Length},
-    {"lblDlower", "Lower Break Depth", kProfile, Unit::Length},
-    {"lblDoutlet", "Depth at End of Hydraulic Jump", kProfile, Unit::Length},
-    {"lblTWdep", "Tailwater Depth  (Normal Downstream)", kProfile, Unit::Length},
-    {"lblVinlet", "Inlet Velocity", kProfile, Unit::Velocity},
-    {"lblVupper", "Upper Break Velocity", kProfile, Unit::Velocity},
-    {"lblVlower", "Lower Break Velocity", kProfile, Unit::Velocity},
-    {"lblVoutlet", "Velocity at End of Hydraulic Jump", kProfile, Unit::Velocity},
-    {"lblTWVelocity", "Tailwater Velocity (Normal Downstream)", kProfile, Unit::Velocity},
-    {"lblDischarge", "Discharge", kCulvertData, Unit::Discharge},
+    {"lblDinlet", "Inlet Depth", kProfile, Unit::Length, "##0.00"},
+    {"lblDupper", "Upper Break Depth", kProfile, Unit::Length, "##0.00"},
+    {"lblDlower", "Lower Break Depth", kProfile, Unit::Length, "##0.00"},
+    {"lblDoutlet", "Depth at End of Hydraulic Jump", kProfile, Unit::Length, "##0.00"},
+    {"lblTWdep", "Tailwater Depth  (Normal Downstream)", kProfile, Unit::Length, "##0.00"},
+    {"lblVinlet", "Inlet Velocity", kProfile, Unit::Velocity, "###.00"},
+    {"lblVupper", "Upper Break Velocity", kProfile, Unit::Velocity, "###.00"},
+    {"lblVlower", "Lower Break Velocity", kProfile, Unit::Velocity, "###.00"},
+    {"lblVoutlet", "Velocity at End of Hydraulic Jump", kProfile, Unit::Velocity, "###.00"},
+    {"lblTWVelocity", "Tailwater Velocity (Normal Downstream)", kProfile, Unit::Velocity, "##0.00"},
+    {"lblDischarge", "Discharge", kCulvertData, Unit::Discharge, "#####.0"},
     {"lblShape", "Shape", kCulvertData, Unit::None},
     {"lblMaterial", "Material", kCulvertData, Unit::None},
     {"lblBarrel", "Size", kCulvertData, Unit::None},
-    {"lblSpan", "Size", kCulvertData, Unit::Length},
-    {"lblRise", "Size", kCulvertData, Unit::Length},
+    {"lblSpan", "Size", kCulvertData, Unit::Length, "##.0#"},
+    {"lblRise", "Size", kCulvertData, Unit::Length, "##.0#"},
     {"lblInlet", "Inlet Type", kCulvertData, Unit::None},
 }};
+
+// An array size above the number of rows leaves null pointers at the end, from which no strings
+// can be built. A picture must stand in exactly the rows that have a unit.
+constexpr bool isTableComplete() {
+  for (const FieldCaption& row : kFieldCaptions) {
+    if (row.field == nullptr || row.caption == nullptr || row.group == nullptr) return false;
+    const bool hasPicture = row.picture[0] != '\0';
+    if (hasPicture != (row.unit != Unit::None)) return false;
+  }
+  return true;
+}
+static_assert(isTableComplete(), "A row of kFieldCaptions is missing or incomplete");
 
 constexpr const char* kNotApplicable = "N/A";
 
@@ -98,21 +112,34 @@
   return static_cast<std::size_t>(found - fields.begin());
 }
 
-// Lengths, depths, elevations, stations and velocities are stored in feet (per second); a
-// metric display divides the single value in double precision by the display factor.
-std::string converted(float feet, model::UnitSystem units, std::string_view pattern) {
-  const double shown =
-      units == model::UnitSystem::Metric ? feet / model::kFeetPerMetre : static_cast<double>(feet);
-  return text::formatPicture(shown, pattern);
-}
-
-// Discharge has its own conversion factor and its own precision: three decimals in cms, one in
-// cfs.
-std::string discharge(float cfs, model::UnitSystem units) {
-  if (units == model::UnitSystem::Metric) {
-    return text::formatPicture(cfs / model::kCfsPerCms, "#####.000");
-  }
-  return text::formatPicture(cfs, "#####.0");
+// Discharge alone changes its precision with the units: three decimals in cms, while the picture
+// in its row has one for cfs.
+constexpr const char* kMetricDischargePicture = "#####.000";
+
+// Formats a stored value (ft, ft/s or cfs) as the row of its field demands. A metric display
+// divides the single value in double precision by the factor of the row's unit.
+std::string formatted(float stored, const FieldCaption& row, model::UnitSystem units) {
+  if (units != model::UnitSystem::Metric) return text::formatPicture(stored, row.picture);
+  if (row.unit == Unit::Discharge) {
+    return text::formatPicture(stored / model::kCfsPerCms, kMetricDischargePicture);
+  }
+  return text::formatPicture(stored / model::kFeetPerMetre, row.picture);
+}
+
+// Tells whether `sources` names every field with a unit exactly once and nothing else. A misspelt
+// name matches no row, so the total falls short of the number of sources.
+template <typename Source, std::size_t N>
+constexpr bool coversUnitFields(const Source (&sources)[N]) {
+  std::size_t matched = 0;
+  for (const FieldCaption& row : kFieldCaptions) {
+    std::size_t ofRow = 0;
+    for (const Source& source : sources) {
+      if (source.field == row.field) ++ofRow;
+    }
+    if (ofRow != (row.unit == Unit::None ? 0u : 1u)) return false;
+    matched += ofRow;
+  }
+  return matched == N;
 }
 
 // The shape is tested first, so a box reads "Concrete" whatever its material code. For other
@@ -262,33 +289,48 @@
   // empty instead of showing zeros.
   if (!m_isFilled) return;
 
-  const Shown& v = m_shown;
-  setText("lblHWdepth", converted(v.DHW, units, "##0.00"));
-  setText("lblInletcontrol", converted(v.ELEVIC, units, "####.00"));
-  // Deliberately "N/A" in both unit systems and after every switch: a single broken-back
-  // culvert has no break control, and a 0 in its place is not an elevation.
-  setText("lblBreakcontrol",
-          v.hasBreakControl ? converted(v.ELEVBC, units, "####.00") : kNotApplicable);
-  setText("lblCritical", converted(v.DCRIT, units, "##0.00"));
-  setText("lblTWdepth", converted(v.DTW, units, "##0.00"));
-  setText("lblJumpstation", converted(v.jumpStation, units, "###0.00"));
-  setText("lblJumplength", converted(v.LENJUMP, units, "##0.00"));
-  setText("lblOutdepth", converted(v.DOUT, units, "##0.00"));
-  setText("lblOutvelocity", converted(v.VOUT, units, "###.00"));
-  setText("lblDinlet", converted(v.DINLET, units, "##0.00"));
-  setText("lblDupper", converted(v.DUPPER, units, "##0.00"));
-  setText("lblDlower", converted(v.DLOWER, units, "##0.00"));
-  setText("lblDoutlet", v.hasJump ? converted(v.jumpEndDepth, units, "##0.00") : kNotApplicable);
-  // The same DTW as in lblTWdepth, repeated in the profile group.
-  setText("lblTWdep", converted(v.DTW, units, "##0.00"));
-  setText("lblVinlet", converted(v.VINLET, units, "###.00"));
-  setText("lblVupper", converted(v.VUPPER, units, "###.00"));
-  setText("lblVlower", converted(v.VLOWER, units, "###.00"));
-  setText("lblVoutlet", v.hasJump ? converted(v.VOUTLET, units, "###.00") : kNotApplicable);
-  setText("lblTWVelocity", converted(v.VTW, units, "##0.00"));
-  setText("lblDischarge", discharge(v.Q, units));
-  setText("lblSpan", converted(v.span, units, "##.0#"));
-  setText("lblRise", converted(v.rise, units, "##.0#"));
+  // Where the number of a field comes from. With a condition, the field reads "N/A" while that
+  // member is false.
+  struct Source {
+    std::string_view field;
+    float Shown::*value;
+    bool Shown::*condition = nullptr;
+  };
+  static constexpr Source kSources[] = {
+      {"lblHWdepth", &Shown::DHW},
+      {"lblInletcontrol", &Shown::ELEVIC},
+      // Deliberately "N/A" in both unit systems and after every switch: a single broken-back
+      // culvert has no break control, and a 0 in its place is not an elevation.
+      {"lblBreakcontrol", &Shown::ELEVBC, &Shown::hasBreakControl},
+      {"lblCritical", &Shown::DCRIT},
+      {"lblTWdepth", &Shown::DTW},
+      {"lblJumpstation", &Shown::jumpStation},
+      {"lblJumplength", &Shown::LENJUMP},
+      {"lblOutdepth", &Shown::DOUT},
+      {"lblOutvelocity", &Shown::VOUT},
+      {"lblDinlet", &Shown::DINLET},
+      {"lblDupper", &Shown::DUPPER},
+      {"lblDlower", &Shown::DLOWER},
+      {"lblDoutlet", &Shown::jumpEndDepth, &Shown::hasJump},
+      // The same DTW as in lblTWdepth, repeated in the profile group.
+      {"lblTWdep", &Shown::DTW},
+      {"lblVinlet", &Shown::VINLET},
+      {"lblVupper", &Shown::VUPPER},
+      {"lblVlower", &Shown::VLOWER},
+      {"lblVoutlet", &Shown::VOUTLET, &Shown::hasJump},
+      {"lblTWVelocity", &Shown::VTW},
+      {"lblDischarge", &Shown::Q},
+      {"lblSpan", &Shown::span},
+      {"lblRise", &Shown::rise},
+  };
+  static_assert(coversUnitFields(kSources), "Each field with a unit needs exactly one source");
+
+  for (const Source& source : kSources) {
+    const std::size_t index = fieldIndex(source.field);
+    const bool applies = source.condition == nullptr || m_shown.*source.condition;
+    m_texts[index] = applies ? formatted(m_shown.*source.value, kFieldCaptions[index], units)
+                             : kNotApplicable;
+  }
 }
 
 const std::string& AnalysisDisplay::text(std::string_view field) const {
